When a folder is given as input, its files are taken in plain character order, so clip10.mp4 comes before clip2.mp4. Numbered clips, episodes or parts therefore run in a surprising sequence unless their names are padded with zeros. Please order a folder's files so that a number in a name counts by its value: clip1, clip2, clip10. The same should hold for numbered subfolders when a folder is read recursively. Names without digits should keep their present order, the result must not depend on how the folder lists its entries, and the order of the given paths stays as it is.

The files that a folder yields are gathered in `found` and ordered with `found.sort()`, which compares strings code unit by code unit. That makes the order independent of how the folder lists its entries, but it reads the number in a name as separate characters. The loop that follows hands the files to `take` in that order, so the order becomes the order of the batch. Both the command-line runner and the video tab get their files through `find_inputs`, so a long numbered series probably runs and appears out of sequence in both.

Take a folder with clip1.mp4, clip2.mp4 and clip10.mp4. Today the result is clip1.mp4, clip10.mp4, clip2.mp4: the dot after clip1 sorts before the 0 of clip10, and the 1 of clip10 sorts before the 2 of clip2. With runs of digits compared as numbers, 1, 2 and 10 come out in that order. The entries of `found` are paths relative to the given folder, so part10/a.mp4 currently precedes part2/a.mp4 for the same reason, and comparing the whole relative path by number corrects that as well.

I want a comparison function, `name_less`, passed to `std::sort` in place of the list's own sort. `QCollator` has a numeric mode, but it also brings in the rules of a locale. Names without digits could then change places, and the order could differ between machines. Names may also hold lone surrogates that stand for bytes that are not UTF-8, and I would rather not depend on how a collation library treats those. Comparing code units outside the digits keeps everything else as it is now.

Turning each run of digits into an integer is the obvious approach, but file names can carry long timestamps or identifiers that overflow any built-in type. It is enough to drop the leading zeros and compare lengths first: of two numbers written without leading zeros, the longer is the larger. If the lengths match, comparing the digits as text gives the numeric order. This works for a run of any length and needs no conversion that could fail.

Equal values written differently, such as ep1 and ep01, need a definite answer, because `std::sort` leaves the order of equivalent elements unspecified. I decide at that very run and put the one with more leading zeros first, so ep01.mp4 still precedes ep1.mp4, as it does today. Leaving the tie until the end of the path would let the contents of the folders part2 and part02 interleave in a recursive run. Deciding at once keeps each folder's files together. It also means the loop only moves on while both paths are identical so far, so a single index serves both strings.

The comparison has to be a strict ordering, or `std::sort` has undefined behaviour. A digit meeting a non-digit is compared by code unit, and since 0 to 9 are contiguous, any other character sorts either below all of them or above all of them. A run of digits therefore keeps a consistent place against other characters. Two paths compare as equivalent only when they are identical. I limit digits to ASCII, because `QChar::isDigit` also accepts digits of other scripts, whose code units would break the simple comparison of lengths and text.

The extra cost is small, since the function allocates nothing and works on `QStringView` slices of the two strings. The file needs `<algorithm>` for `std::sort`. The comment above `find_inputs` says that inputs keep the order of `paths`. That remains true between the given paths, but it should also say how the files of one folder are ordered, because that is now a deliberate rule.

A test should create clip1.mp4, clip2.mp4 and clip10.mp4 in one folder and expect that order, then do the same with part2 and part10 below a folder read recursively. It should also pin ep01.mp4 before ep1.mp4, a pair of digit runs too long for a 64-bit integer, and a few names without digits, including mixed case, that keep their plain order. Files named directly as 10 and then 2 should stay in the order given, because the sort only touches what a folder yields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/core/batch_inputs.h"
 
+#include <algorithm>
 #include <set>
 #include <unistd.h>
 
@@ -12,6 +13,49 @@
 namespace corvanta {
 
 namespace {
+
+// The run of digits 0-9 in `text` that starts at `from`; empty when there is none. Digits of
+// other scripts (QChar::isDigit takes them too) count as ordinary characters.
+QStringView digits_at(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+QStringView without_leading_zeros(QStringView digits) {
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Orders names by their characters, but a run of digits by its value: "clip2" before "clip10".
+// The digits are never turned into an integer, so a run may be of any length.
+bool name_less(const QString& a, const QString& b) {
+    qsizetype at = 0;  // one index for both: up to here they are identical
+    while (at < a.size() && at < b.size()) {
+        const QStringView left = digits_at(a, at);
+        const QStringView right = digits_at(b, at);
+        if (left.isEmpty() || right.isEmpty()) {
+            if (a[at] != b[at])
+                return a[at] < b[at];
+            ++at;
+            continue;
+        }
+        const QStringView x = without_leading_zeros(left);
+        const QStringView y = without_leading_zeros(right);
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
+        // The same value: decided here, "01" before "1", so that the files of the folders "01"
+        // and "1" don't mix.
+        if (left.size() != right.size())
+            return left.size() > right.size();
+        at += left.size();
+    }
+    return a.size() < b.size();
+}
 
 // The readable files in `folder` (and in its folders, when recursive), as paths relative to
 // it; hidden ones and what is no file (pipes, devices) are left out, and links to folders are
@@ -42,7 +86,8 @@
 }  // namespace
 
 // A path that is no folder is taken whatever its extension, even if it doesn't exist; the rules
-// filter just what a folder yields. Inputs keep the order of `paths`.
+// filter just what a folder yields. Inputs keep the order of `paths`; the files of one folder
+// are in name order, with numbers by their value.
 std::vector<FoundInput> find_inputs(const QStringList& paths, const InputRules& rules,
                                     QStringList* empty_folders) {
     std::vector<FoundInput> inputs;
@@ -72,7 +117,7 @@
                 found << file;
         }
         // Sorted so the order doesn't hang on how the folder lists its entries.
-        found.sort();
+        std::sort(found.begin(), found.end(), name_less);
         for (const QString& file : found)
             take(root + u'/' + file, folder_part(file));
         // Judged before duplicates are dropped: a folder whose files were all taken already does
